The preview manager also hands out a grid picture in parts: gridThumbnailInfo gives its serial and logical size, gridImage its pixels, and hasGridThumbnail whether it exists. The tests never ask for these, so the parts could drift away from the pixmap unnoticed, and a view that keeps what it has made of a picture would then draw something stale or wrong. We want tests that the parts match gridThumbnail, that a serial identifies one picture, that asking for gridThumbnailInfo counts as showing the picture, and that the parts disappear when the picture does.

The manager offers two ways to the same grid picture. One is gridThumbnail, which returns a QPixmap. The other consists of gridThumbnailInfo, gridImage and hasGridThumbnail, which are meant for a caller that keeps something derived from the picture and wants to know whether it is still current. Both ways read the same store, but they are separate functions there, so one can break while the other keeps working.

The present checks look at the pixmap alone. In bestCandidateWins, a loaded candidate is compared by picture.size() and by the colour in its middle. In stopForgetsAndDropsWhatIsUnderWay, memoryIsBounded and picturesGoWithTheirRecords, a picture counts as gone when gridThumbnail returns a null pixmap. If gridThumbnailInfo kept reporting a serial for an evicted picture, all of these would still pass.

Take the "jpeg" row of bestCandidateWins, where only the blue JPEG and the yellow plain image exist. Today the test is satisfied by a 110x83 pixmap whose middle is nearly blue. With the new check, gridThumbnailInfo must also report a non-zero serial and a size of 110x83, and gridImage must show the pixels of that pixmap. In the "all broken" row, the present lines only establish that nothing was loaded. The new else branch also requires that hasGridThumbnail is false, the serial is 0 and gridImage is null.

I want the comparison in one place, because several tests need it. hasPartsOf takes an id and the pixmap that gridThumbnail gave, and hasNoParts takes only an id. Both return bool, as isNear does, so they fit into QVERIFY and also work inside a loop. The price is that a failure does not say which part was wrong, which I accept because each helper tests only a few conditions.

Pixels need some care. The store keeps pictures that have not been shown lately in the smallest form with the same pixels, so gridImage may well return another QImage format than the pixmap does. QImage's operator== treats two formats as different even when they look the same. showsTheSame therefore converts both images to Format_ARGB32 first. It also rejects a null first image, because two null images would otherwise compare equal and hide a missing picture.

The size is documented as being in logical pixels, so hasPartsOf divides the pixmap's size by its device pixel ratio. With a ratio of 1 this division changes nothing, and a function that wrongly returned physical pixels would pass. That is why partsOfAPicture has a row with a ratio of 2. If the manager keeps such a 300x220 picture as it came, the expected size is 150x110. I compare with what gridThumbnail returns rather than with fixed numbers, so the test does not depend on how the manager scales pictures from the host.

The other rows of partsOfAPicture aim at different ways of storing a picture compactly. Random pixels leave little room for a palette, one flat colour invites one, and a chequered pattern of transparent pixels needs an alpha channel. I use only fully opaque and fully transparent pixels, because partly transparent ones may be rounded when they are premultiplied, and an exact comparison would then fail for no good reason.

A check right after storing sees the picture only while it is still a pixmap. To reach the other form, the test stores 70 more pictures of 640x640, which come to 114,688,000 bytes at 4 bytes a pixel. By default ThumbnailStore keeps at most 96 << 20 bytes, that is 100,663,296, as pixmaps, so the picture under test should have to leave that group. At the same time the sum stays below the default total of 134,217,728 bytes, so nothing should be given up. Whether the manager runs with these defaults is still to be checked, but the expectations hold either way.

I considered calling hasPartsOf after every one of those 70 stores. That would defeat the purpose, because gridThumbnailInfo marks the picture as shown and would keep it among the pixmaps. So the test checks once before the loop and once after it. It does not matter whether the packing thread has finished by then, since the pixels must be the same in each state. Finally the test asks for the pixmap again, which must match the first one, and the serial must still be the old one.

The serial deserves a test of its own, because it is what a caller compares to decide whether its derived picture is stale. In partsTellPicturesApart, two items with equally red pictures must have different serials, and asking for the pixmap must not change a serial. When blue replaces red for the same item, the serial must change and gridImage must deliver blue. After stop, a green picture must get a serial that is neither of the two earlier ones. Otherwise a view that outlives a scan could take the new picture for the one it already knows.

The marking as shown also has a consequence that can be observed. A view that only asks for gridThumbnailInfo while it paints from its own copy would lose its pictures if this did not count as showing them. partsCountAsShown stores two pictures that both have a file behind them, first watched and then ignored. It then stores 200 large ones and calls gridThumbnailInfo for watched after each.

The order of these two pictures matters. Since watched is the older one, it would be given up first if asking had no effect. So if ignored is gone and watched is still there, it can only be the asking that has kept it. I choose 200 pictures rather than the 160 that the neighbouring memory test uses, because here the two small pictures add little to the sum and I want a clear margin above the ceiling. Unpacked, these 200 would take 327,680,000 bytes.

For pictures that disappear, I extend the existing scenarios instead of rebuilding them. After stop, after eviction in memoryIsBounded and after the sweep in picturesGoWithTheirRecords, the ids in question must satisfy hasNoParts as well. The shared picture of twin must still answer true to hasGridThumbnail. Each existing check stays where it is, so these tests only become stricter.

One thing I leave alone is whether a picture that is read from its file again keeps its old serial. The description of the serial can be understood either way there, and a test should not settle that by accident. All expectations rest on the declared behaviour and on the pixmap that gridThumbnail returns, so the program itself needs no change, and the new slots use the helpers and the id counter that the other tests already use.

@@ -69,6 +69,30 @@
         && qAbs(a.blue() - b.blue()) < JpegTolerance;
 }
 
+bool showsTheSame(const QImage &a, const QImage &b)
+{
+    // The store may keep a picture in another format than it came in, and QImage tells images of
+    // different formats apart even if every pixel looks alike.
+    return !a.isNull()
+        && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// True when what the cache says of the picture in parts describes this pixmap.
+bool hasPartsOf(qint64 fileId, const QPixmap &picture)
+{
+    const ThumbnailStore::Info info = cache()->gridThumbnailInfo(fileId);
+    return cache()->hasGridThumbnail(fileId) && info.serial != 0
+        && info.size == QSizeF(picture.size()) / picture.devicePixelRatio()
+        && showsTheSame(cache()->gridImage(fileId), picture.toImage());
+}
+
+/// True when each of the parts says that there is no picture.
+bool hasNoParts(qint64 fileId)
+{
+    return !cache()->hasGridThumbnail(fileId) && cache()->gridThumbnailInfo(fileId).serial == 0
+        && cache()->gridImage(fileId).isNull();
+}
+
 /// Gives the worker time to answer while this thread hears nothing of it. What follows has to be
 /// right however far the worker has come.
 void letTheWorkerWork()
@@ -169,6 +193,10 @@
     void stopForgetsAndDropsWhatIsUnderWay();
     void stopEndsInTheMiddleOfAPicture();
     void listPictures();
+    void partsOfAPicture_data();
+    void partsOfAPicture();
+    void partsTellPicturesApart();
+    void partsCountAsShown();
     void foldersAreNeverLookedUp();
     void repairedStateStays();
     void repairResult_data();
@@ -247,6 +275,9 @@
         // Whichever candidate won, the grid picture comes out at 110x83.
         QCOMPARE(picture.size(), QSize(110, 83));
         QVERIFY(isNear(middleOf(picture), QColor(expected)));
+        QVERIFY(hasPartsOf(photo.fileId, picture));
+    } else {
+        QVERIFY(hasNoParts(photo.fileId));
     }
 }
 
@@ -469,6 +500,7 @@
     cache()->stop();
     // stop also empties the cache of grid pictures.
     QVERIFY(cache()->gridThumbnail(photo.fileId).isNull());
+    QVERIFY(hasNoParts(photo.fileId));
 }
 
 void tst_ScanPluginPreviewManager::stopEndsInTheMiddleOfAPicture()
@@ -501,6 +533,91 @@
         QCOMPARE(picture.pixelColor(corner).alpha(), 0);
     // Even a null record gets a non-null list picture.
     QVERIFY(!cache()->listThumbnail(nullptr).isNull());
+}
+
+void tst_ScanPluginPreviewManager::partsOfAPicture_data()
+{
+    const QImage opaque = noise({300, 220}).convertToFormat(QImage::Format_ARGB32);
+    QImage flat(opaque.size(), QImage::Format_RGB32);
+    flat.fill(Qt::green);
+    // Pixels are either opaque or wholly transparent, so premultiplying them rounds nothing.
+    QImage chequered = opaque;
+    for (int y = 0; y < chequered.height(); ++y) {
+        for (int x = y % 2; x < chequered.width(); x += 2)
+            chequered.setPixel(x, y, 0);
+    }
+    // Only here do logical pixels differ from those of the image.
+    QImage sharp = opaque;
+    sharp.setDevicePixelRatio(2);
+    addRows<QImage>("given",
+                    {{"random colours", opaque},
+                     {"one colour", flat},
+                     {"transparent pixels", chequered},
+                     {"device pixel ratio of 2", sharp}});
+}
+
+void tst_ScanPluginPreviewManager::partsOfAPicture()
+{
+    QFETCH(QImage, given);
+    Photo photo(m_nextId++);
+    QVERIFY(hasNoParts(photo.fileId));
+    cache()->storeThumbnail(photo.fileId, QPixmap::fromImage(given));
+    const QPixmap picture = cache()->gridThumbnail(photo.fileId);
+    QVERIFY(!picture.isNull());
+    QVERIFY(hasPartsOf(photo.fileId, picture));
+    const qint64 serial = cache()->gridThumbnailInfo(photo.fileId).serial;
+
+    // 70 pictures of 640x640 take 114,688,000 bytes: more than the store keeps as pixmaps by
+    // default, less than makes it give any up. The parts are the same in whatever form the first
+    // one waits now. Nothing may ask for it in the loop, as that would keep it a pixmap.
+    for (int i = 0; i < 70; ++i)
+        cache()->storeThumbnail(m_nextId++, filled(Qt::red, {640, 640}));
+    QVERIFY(hasPartsOf(photo.fileId, picture));
+    // The pixmap made of it again is the old one too, and so is the serial.
+    QVERIFY(showsTheSame(cache()->gridThumbnail(photo.fileId).toImage(), picture.toImage()));
+    QCOMPARE(cache()->gridThumbnailInfo(photo.fileId).serial, serial);
+}
+
+void tst_ScanPluginPreviewManager::partsTellPicturesApart()
+{
+    Photo photo(m_nextId++);
+    Photo other(m_nextId++);
+    cache()->storeThumbnail(photo.fileId, filled(Qt::red));
+    cache()->storeThumbnail(other.fileId, filled(Qt::red));
+    const qint64 first = cache()->gridThumbnailInfo(photo.fileId).serial;
+    // Pictures that look alike are still two pictures.
+    QVERIFY(cache()->gridThumbnailInfo(other.fileId).serial != first);
+    // Showing a picture does not make it another one.
+    QVERIFY(!cache()->gridThumbnail(photo.fileId).isNull());
+    QCOMPARE(cache()->gridThumbnailInfo(photo.fileId).serial, first);
+
+    cache()->storeThumbnail(photo.fileId, filled(Qt::blue));
+    const qint64 second = cache()->gridThumbnailInfo(photo.fileId).serial;
+    QVERIFY(second != 0 && second != first);
+    QCOMPARE(middleOf(QPixmap::fromImage(cache()->gridImage(photo.fileId))), QColor(Qt::blue));
+
+    // A view may outlive the scan, so the next one must not use a serial again.
+    cache()->stop();
+    cache()->storeThumbnail(photo.fileId, filled(Qt::green));
+    const qint64 third = cache()->gridThumbnailInfo(photo.fileId).serial;
+    QVERIFY(third != 0 && third != first && third != second);
+}
+
+void tst_ScanPluginPreviewManager::partsCountAsShown()
+{
+    Photo watched(m_nextId++);
+    Photo ignored(m_nextId++);
+    const QString path = QDir::tempPath() + QLatin1String("/parts.png");
+    QVERIFY(TemporaryRoot::save(path, Qt::green));
+    // watched is the older one and would be given up first if nobody asked for it.
+    cache()->storeThumbnail(watched.fileId, path, filled(Qt::green));
+    cache()->storeThumbnail(ignored.fileId, path, filled(Qt::green));
+    for (int i = 0; i < 200; ++i) {
+        cache()->storeThumbnail(m_nextId++, path, filled(Qt::red, {640, 640}));
+        cache()->gridThumbnailInfo(watched.fileId);
+    }
+    QVERIFY(cache()->hasGridThumbnail(watched.fileId));
+    QVERIFY(hasNoParts(ignored.fileId));
 }
 
 void tst_ScanPluginPreviewManager::foldersAreNeverLookedUp()
@@ -601,6 +718,9 @@
     QVERIFY(!cache()->gridThumbnail(onlyCopy.fileId).isNull());
     QVERIFY(cache()->gridThumbnail(fromDisk.fileId).isNull());
     QVERIFY(cache()->gridThumbnail(fromHost.fileId).isNull());
+    QVERIFY(cache()->hasGridThumbnail(onlyCopy.fileId));
+    QVERIFY(hasNoParts(fromDisk.fileId));
+    QVERIFY(hasNoParts(fromHost.fileId));
 
     // given up is not lost, and nobody bothers the host
     QSignalSpy missing(cache(), &ScanPluginPreviewManager::signalSaveThumBnail);
@@ -644,7 +764,10 @@
     cache()->dropOrphans();
     for (const qint64 fileId : gone)
         QTRY_VERIFY(cache()->gridThumbnail(fileId).isNull());
+    for (const qint64 fileId : gone)
+        QVERIFY(hasNoParts(fileId));
     QVERIFY(!cache()->gridThumbnail(twin.fileId).isNull());
+    QVERIFY(cache()->hasGridThumbnail(twin.fileId));
 }
 
 void tst_ScanPluginPreviewManager::newestAnswerOfTheHostCounts()
